The 512-bit VNNI kernel does the same work for a panel that is cut short as for a full one. With 10 valid outputs it still loads, multiplies, carries and scales all 64 panel rows, then masks away the three blocks that hold no output. Small output layers and the tail of a wider product pay for arithmetic that nobody reads. The kernel should spend time only on blocks that contain at least one valid output. Results in `y`, the packed panel layout and the arrangement of the carried sums must stay as they are.

The kernel multiplies up to six activation rows by one panel of 64 weight rows, held as four blocks of 16 lanes. `tile` is a template on `Rows` only, so every loop over blocks runs to `kBlocks`, whatever `t.outputs` says. The output count first matters at the very end, where it becomes a store mask. By then all the dot products have been done.

For a full panel that is right. For a short one it is waste. Take six rows and `outputs` equal to 10. Each column group loads four weight vectors and issues 24 `vpdpbusd`. At the end the four blocks get `valid` values of 10, 0, 0 and 0, so the masks are 0x3FF and three zeros. The last three blocks are still corrected, converted and scaled for every row, and then stored under a mask that writes nothing. Three quarters of the dot products serve no output.

The fix is to make the number of blocks a second template parameter, `Blocks`, and to choose it from `t.outputs` before entering the kernel. With 10 outputs that gives one block, so each group costs one weight load and six dot products, and the final mask is still 0x3FF. With 40 outputs it gives three blocks and 18 dot products in place of 24. The masks are 0xFFFF, 0xFFFF and 0x00FF as today, and the fourth block with its empty mask is gone. With 64 outputs `Blocks` is 4 and the work is what it is now.

A runtime bound on the block loops would be a smaller change, but it would hurt the full panel, which is the common case. The accumulators live in registers because `Rows` and the block count are compile-time constants and the loops unroll completely. With a variable bound, `acc[r][b]` would be indexed by a value unknown to the compiler, and the sums would probably go through the stack in the innermost loop. The file already solves this for rows by instantiating one kernel per row count, and doing the same for blocks keeps to that pattern. The price is 24 instantiations in place of six, which is acceptable for functions of this size.

The inner loop names its four weight vectors `w0` to `w3` and calls `dotInto` four times by hand. That cannot follow a template parameter, so the loads go into an array `weights[Blocks]` and the dot products into a loop over `b`, both under the same unroll pragma as the other loops. For `Blocks` equal to 4 this should unroll to the same sequence as before. It still has to be checked in the generated code that the array stays in registers: six rows by four blocks need 24 accumulators, four weights and one broadcast, which is 29 of the 32 available.

What must not shrink is the stride. The panel is packed with all four blocks in every column group, so `w` has to keep advancing by `kPanelRows * 4` bytes, however many blocks are used. Each block of a group is 64 bytes, so a one-block kernel reads the first 64 of every 256 bytes and steps over the rest. The carried sums likewise keep their `r * kPanelRows + b * kLanes` offsets, and the narrow kernel simply leaves the tail of each row untouched.

Depth slicing is the part that could go wrong. A slice that is not the last one stores its sums in `t.carried`, and the next slice loads them back. If two slices of one panel chose different block counts, the later one could read sums that were never written. The choice therefore depends on `t.outputs` alone, which the interface describes as the valid outputs of the panel and not of the slice. Every slice of a panel should then pick the same count. It is worth checking that the driver does fill the field for every slice, since the present code reads it only in the last one.

Selecting by comparison, with `outputs <= kLanes` giving one block and so on up to four, also settles the ends of the range. Zero outputs select one block, whose mask is 0, so nothing is written, as today. Anything above 48 selects four blocks.

The selection also simplifies the mask. Today `valid` has to test whether `first` is already at or past `t.outputs`. Once the empty blocks are left out, `first` is never beyond `t.outputs`, so the subtraction cannot wrap and one comparison against `kLanes` remains. The comment about a block past the last output no longer describes this loop, so it has to change as well.

The numbers in `y` do not move. Blocks are independent: each accumulator only ever sees its own block's weights, and the correction, scale and bias are read per block. The conversion and the float operations for the remaining blocks are the same and in the same order, so results should match bit for bit. The speed-up will not always follow the count of dot products, because one row with one block is a single dependent chain bounded by instruction latency.

A test should compare this path with the portable one for output counts on both sides of each boundary: 1, 16, 17, 32, 33, 48, 49 and 64. It should cover row counts from one to six, with and without a bias. The same counts should be run with the depth cut into at least three slices, so that a middle slice both loads and stores carried sums. Filling the output row with a sentinel beyond the valid outputs would confirm that nothing past them is written.

@@ -20,49 +20,56 @@
   asm("vpdpbusd %2, %1, %0" : "+v"(acc) : "v"(a), "v"(w));
 }
 
-template <std::size_t Rows> __attribute__((target("avx512f,avx512bw,avx512vl,avx512vnni"))) void tile(const Tile &t) {
+// `Rows` activation rows against the first `Blocks` blocks of a panel. The panel and the
+// carried sums are laid out for all `kBlocks` blocks whatever `Blocks` is: a narrower
+// kernel steps over the blocks it leaves out.
+template <std::size_t Rows, std::size_t Blocks>
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vnni"))) void tile(const Tile &t) {
+  static_assert(Blocks >= 1 && Blocks <= kBlocks);
   const auto *x = static_cast<const unsigned char *>(t.x);
   constexpr std::size_t kPanelRows = kLanes * kBlocks;
-  __m512i acc[Rows][kBlocks];
+  __m512i acc[Rows][Blocks];
 #pragma GCC unroll 16
   for (std::size_t r = 0; r < Rows; ++r) {
 #pragma GCC unroll 16
-    for (std::size_t b = 0; b < kBlocks; ++b) {
+    for (std::size_t b = 0; b < Blocks; ++b) {
       acc[r][b] = t.firstSlice ? _mm512_setzero_si512() : _mm512_loadu_si512(t.carried + r * kPanelRows + b * kLanes);
     }
   }
   const std::int8_t *w = t.panel;
   for (std::size_t g = 0; g < t.groups; ++g, w += kPanelRows * 4) {
-    const __m512i w0 = _mm512_loadu_si512(w);
-    const __m512i w1 = _mm512_loadu_si512(w + kLanes * 4);
-    const __m512i w2 = _mm512_loadu_si512(w + 2 * kLanes * 4);
-    const __m512i w3 = _mm512_loadu_si512(w + 3 * kLanes * 4);
+    __m512i weights[Blocks];
+#pragma GCC unroll 16
+    for (std::size_t b = 0; b < Blocks; ++b) {
+      weights[b] = _mm512_loadu_si512(w + b * kLanes * 4);
+    }
 #pragma GCC unroll 16
     for (std::size_t r = 0; r < Rows; ++r) {
       std::int32_t four = 0;
       std::memcpy(&four, x + r * t.ldx + g * 4, 4);
       const __m512i a = _mm512_set1_epi32(four);
-      dotInto(acc[r][0], a, w0);
-      dotInto(acc[r][1], a, w1);
-      dotInto(acc[r][2], a, w2);
-      dotInto(acc[r][3], a, w3);
+#pragma GCC unroll 16
+      for (std::size_t b = 0; b < Blocks; ++b) {
+        dotInto(acc[r][b], a, weights[b]);
+      }
     }
   }
   if (!t.lastSlice) {
 #pragma GCC unroll 16
     for (std::size_t r = 0; r < Rows; ++r) {
 #pragma GCC unroll 16
-      for (std::size_t b = 0; b < kBlocks; ++b) {
+      for (std::size_t b = 0; b < Blocks; ++b) {
         _mm512_storeu_si512(t.carried + r * kPanelRows + b * kLanes, acc[r][b]);
       }
     }
     return;
   }
 #pragma GCC unroll 16
-  for (std::size_t b = 0; b < kBlocks; ++b) {
+  for (std::size_t b = 0; b < Blocks; ++b) {
     const std::size_t first = b * kLanes;
-    const std::size_t valid = first >= t.outputs ? 0 : (t.outputs - first < kLanes ? t.outputs - first : kLanes);
-    // A block past the last output stores nothing.
+    // `tileFor` leaves out the blocks past the last output, so `first` is never beyond it.
+    const std::size_t left = t.outputs - first;
+    const std::size_t valid = left < kLanes ? left : kLanes;
     const auto mask = static_cast<__mmask16>((1U << valid) - 1U);
     const __m512i correction = _mm512_loadu_si512(t.correction + first);
     const __m512 scale = _mm512_loadu_ps(t.weightScale + first);
@@ -79,22 +86,38 @@
   }
 }
 
+// Picks the narrowest kernel that covers the panel's valid outputs. The choice rests on
+// `outputs` alone, which is the same for every depth slice of a panel, so that each slice
+// finds the carried sums of exactly the blocks it continues.
+template <std::size_t Rows> void tileFor(const Tile &t) {
+  if (t.outputs <= kLanes) {
+    return tile<Rows, 1>(t);
+  }
+  if (t.outputs <= 2 * kLanes) {
+    return tile<Rows, 2>(t);
+  }
+  if (t.outputs <= 3 * kLanes) {
+    return tile<Rows, 3>(t);
+  }
+  return tile<Rows, kBlocks>(t);
+}
+
 } // namespace
 
 void runAvx512Vnni(const Tile &t) {
   switch (t.rows) {
   case 1:
-    return tile<1>(t);
+    return tileFor<1>(t);
   case 2:
-    return tile<2>(t);
+    return tileFor<2>(t);
   case 3:
-    return tile<3>(t);
+    return tileFor<3>(t);
   case 4:
-    return tile<4>(t);
+    return tileFor<4>(t);
   case 5:
-    return tile<5>(t);
+    return tileFor<5>(t);
   default:
-    return tile<6>(t);
+    return tileFor<6>(t);
   }
 }
 
